The loops in the queue stress scenarios that wait for other threads run without a limit and without any output. If a command is never queued, a sender never comes back or a queue is never deleted, the run just stands still, and nobody can tell which loop is stuck or how far things got. Please make such a loop report on stderr, about every ten seconds, what it is waiting for and the counts that matter there, such as queued commands and the ledger's totals. Runs that finish quickly should print nothing new, and a long wait must not be cut short.

The scenarios fail loudly when a check is broken, because `Require` prints a message and aborts the process. They are silent when progress stops. `AwaitSize` yields for as long as `GetQueueSize()` is below `size`, `AbortedWaits` loops until `running` is 0, and `StormOfThreads` yields first on `alive` and then on `ledger.made != ledger.deleted`. None of these loops has a limit or an output. A lost wake-up or a lost command is exactly the kind of defect a stress test of a queue should bring out, and in these places it shows as a process that hangs without a word.

The same holds for `SendsAcross` and `DestroyedByItsCommand`. The first keeps posting aborts while either queue holds commands, and then the aborter thread posts more until `ended` is set after both `Destroy` calls. The second calls `gone.Lock()` without a time-out, which waits without limit. If the command that should delete the queue never runs, that call never returns.

The information that would explain a hang is already at hand in each loop. The queue sizes, `running`, `alive` and the four counters of the ledger can be read from any thread, since the counters are atomic and the queue documents `GetQueueSize()` as a read without the lock. What is missing is only somebody who prints them when the wait has become suspicious.

I therefore want one small helper, `SlowWait`, that is created just before a loop and called in each round. It notes the start on `steady_clock`, returns at once until ten seconds have passed, and then writes one line to stderr and moves its next report ten seconds on. The scenarios are meant to run for some milliseconds each, so a wait of ten seconds is far outside the ordinary and a healthy run should print nothing, even on a slow machine.

The obvious alternative is a deadline that calls `Require` and aborts. I decide against it, because it turns a diagnostic into a new way to fail: a run under a sanitizer or on an overloaded machine could be slow and still correct. With a report the wait goes on exactly as before, a debugger can still be attached to the living process, and any time limit stays with whoever starts the tests.

Printing from every round, or from a counter of rounds, would also be poor. A loop that only yields may turn millions of times a second, while the loops with `Rest` turn much more slowly, so a count of rounds means a different time in each place. Reading a monotonic clock gives all of them the same meaning. It costs a little in each round, which slightly shifts the timing of the yielding loops, but these loops only watch and their exact rhythm carries no check.

The text with the numbers is passed as a callable and not as a finished string. `Check` asks for it only when a line is due, so no string is built in the ordinary rounds. That matters in a stress test, where constant allocation in the watching thread would disturb the very contention the scenario wants to create.

For the ledger I add `Counts`, which puts the four totals into one phrase. `Command::Execute` increments `executed` before it calls the body, so a command that is stuck inside its body is already counted there. I label that number "started" so that a reader does not take it for a finished command. The totals are loaded one after another and are no snapshot, so a line may be off by a command or two while threads still move. In a real hang nothing moves, and then the numbers are exact.

Take `AwaitSize` with `size` 6 when only 5 commands ever arrive. Under the present lines the condition `5 < 6` stays true and the thread yields forever, with no output. Under the new lines the loop yields just the same, but after ten seconds it prints "still waiting for the queue to fill after 10 s: 5 of 6 commands queued", and it prints again with the new time about every ten seconds. If the sixth command comes after two seconds, the loop ends and nothing is printed.

Take `StormOfThreads` with `alive` stuck at 1, and 31 commands made, 29 started, 1 cancelled and 30 deleted. Today the thread yields in the first loop and nobody knows that it is not the second one. The new line says "still waiting for StormOfThreads to end its queue threads after 10 s: 1 alive, 31 commands made, 29 started, 1 cancelled, 30 deleted". Since 29 and 1 make 30, one command has neither started nor been cancelled, which points at a queue that never ran its last command. The second loop has a text of its own, so the two cannot be confused.

The wait in `DestroyedByItsCommand` needs the most care. The queue may be deleted at any moment while this thread waits for `gone`, so the report must not ask the queue for its size. It prints the rolled values `way`, `before`, `waiters` and `behind` together with the ledger's counts, all of which live on this thread's stack. Those four rolls are also what one needs to know which shape of the scenario is stuck.

That wait also has to wake up to report, so `gone.Lock()` becomes a loop over `gone.Lock(1000)`. `Lock` answers true only when the event was signalled and takes the signal then, so the loop ends after exactly the one `SetEvent` in `destroy`, and a time-out leaves the event as it was. A signal that is already there when the loop begins ends it at once. Everything behind it, from `JoinAll(waiting)` on, still happens only after the delete.

In `SendsAcross` I watch both loops separately. The first reports the sizes of the two queues, the one in the aborter thread reports only the ledger, and its text says that the queue threads are being destroyed. The main thread sits inside `Destroy` at that time and cannot report for itself, so the aborter, which runs alongside until `ended` is set, is the natural place. Both loops keep posting aborts and calling `Rest` in every round, since the report only comes in front of them.

No check changes, and no scenario draws another value from its `Dice`, so a seed still leads to the same choices. I see no good automatic test for the output itself, because it would have to hold a loop for more than ten seconds. What should be pinned down is that the existing scenarios still pass and balance. By hand, it is enough to make the target of `AwaitSize` one too high for a moment and to see that the line appears with the right two numbers and that the wait does not end.

@@ -5,10 +5,13 @@
  * posts a command synchronously and checks that it is over on return. Scenarios that block threads
  * in synchronous posts break them free with PostAbortWaitingLoopMessage, with Rest between two
  * aborts. Each thread gets its own Dice seeded from the caller's, so the same seed makes the same
- * choices.
+ * choices. The loops that wait for other threads have no time limit; one that takes long reports on
+ * stderr every ten seconds what it waits for.
  */
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,11 +116,54 @@
     threads.clear();
 }
 
+/// Watches a loop that ends only when other threads do their part. Silent at first, then it tells on stderr every ten
+/// seconds what the loop waits for. It never ends the wait.
+class SlowWait
+{
+public:
+    explicit SlowWait(char const * what) : m_what(what), m_start(Clock::now()), m_next(m_start + kQuiet) {}
+
+    /// To be called in each round of the loop. `state` gives the present numbers as a std::string; it is asked only
+    /// when a report is due.
+    template <class State>
+    void Check(State const & state)
+    {
+        Clock::time_point const now = Clock::now();
+        if (now < m_next)
+            return;
+        m_next = now + kQuiet;
+        long long const seconds = std::chrono::duration_cast<std::chrono::seconds>(now - m_start).count();
+        std::fprintf(stderr, "still waiting for %s after %lld s: %s\n", m_what, seconds, state().c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kQuiet{10};
+
+    char const * m_what;
+    Clock::time_point m_start;
+    Clock::time_point m_next;
+};
+
+/// The ledger's totals for a report. A command counts as started before its body runs, so a stuck one is among them.
+std::string Counts(Ledger const & ledger)
+{
+    return std::to_string(ledger.made.load()) + " commands made, " + std::to_string(ledger.executed.load()) +
+           " started, " + std::to_string(ledger.cancelled.load()) + " cancelled, " +
+           std::to_string(ledger.deleted.load()) + " deleted";
+}
+
 // Spins until at least `size` commands are queued.
 void AwaitSize(CTLAsyncCmdQueue const & queue, unsigned long size)
 {
+    SlowWait filling("the queue to fill");
     while (queue.GetQueueSize() < size)
+    {
+        filling.Check(
+            [&]
+            { return std::to_string(queue.GetQueueSize()) + " of " + std::to_string(size) + " commands queued"; });
         std::this_thread::yield();
+    }
 }
 
 } // namespace
@@ -169,10 +215,17 @@
                                         }),
                             0);
         }
+        SlowWait emptying("SendsAcross to empty its two queues");
         // While either queue still holds commands, both threads get aborts, so that commands stuck
         // sending to each other are broken free.
         while (!first.IsQueueEmpty() || !second.IsQueueEmpty())
         {
+            emptying.Check(
+                [&]
+                {
+                    return std::to_string(first.GetQueueSize()) + " and " + std::to_string(second.GetQueueSize()) +
+                           " queued, " + Counts(ledger);
+                });
             PostAbortWaitingLoopMessage(first.m_nThreadID);
             PostAbortWaitingLoopMessage(second.m_nThreadID);
             Rest();
@@ -183,8 +236,11 @@
         std::thread aborter(
             [&, a = first.m_nThreadID.load(), b = second.m_nThreadID.load()]
             {
+                // Reports for the main thread, which is inside Destroy meanwhile.
+                SlowWait destroying("SendsAcross to destroy its two queue threads");
                 while (!ended)
                 {
+                    destroying.Check([&] { return Counts(ledger); });
                     PostAbortWaitingLoopMessage(a);
                     PostAbortWaitingLoopMessage(b);
                     Rest();
@@ -272,7 +328,15 @@
         queue->QueueCmd(new Command(ledger, [queue] { queue->ReleaseQueueLock(); }), kUrgent);
     // Waits for the delete, then for the waiters, whose Require checks that their commands were
     // over; only then can the owner thread quit and the ledger balance.
-    gone.Lock();
+    SlowWait deletion("DestroyedByItsCommand to delete its queue");
+    while (!gone.Lock(1000))
+        // The queue may go at any moment, so the report does not ask it for anything.
+        deletion.Check(
+            [&]
+            {
+                return "way " + std::to_string(way) + ", " + std::to_string(before) + " before, " +
+                       std::to_string(waiters) + " waiters, " + std::to_string(behind) + " behind, " + Counts(ledger);
+            });
     JoinAll(waiting);
     owner.Quit();
     ledger.Balance();
@@ -304,8 +368,15 @@
                     --running;
                 });
         Dice own(dice.Seed());
+        SlowWait sending("AbortedWaits to end its senders");
         while (running != 0)
         {
+            sending.Check(
+                [&]
+                {
+                    return std::to_string(running.load()) + " running, " + std::to_string(queue.GetQueueSize()) +
+                           " queued, " + Counts(ledger);
+                });
             // An id still 0 means that thread has not started; it is skipped this time.
             if (DWORD const id = ids[own.Roll(3)])
                 PostAbortWaitingLoopMessage(id);
@@ -383,11 +454,19 @@
     JoinAll(makers);
     // Cases 2 to 4 may end objects after the makers return, so this waits until every Counted is
     // gone.
+    SlowWait objects("StormOfThreads to end its queue threads");
     while (alive != 0)
+    {
+        objects.Check([&] { return std::to_string(alive.load()) + " alive, " + Counts(ledger); });
         std::this_thread::yield();
+    }
     // The last command of a thread that deletes itself may end a little after its queue.
+    SlowWait commands("StormOfThreads to delete its last commands");
     while (ledger.made != ledger.deleted)
+    {
+        commands.Check([&] { return Counts(ledger); });
         std::this_thread::yield();
+    }
     ledger.Balance();
 }
 
